URL-block events cannot be switched off for a user. Whenever the block reason is not 0, sendDataCollectionEvent sends the event regardless of the device value, and no setting can prevent that. Whoever looks after an installation needs a way to silence events by name without removing the data-collection module. Please read a "DisabledEvents" value from the 6.0/Common settings group, next to InfoHD3_C. It holds event names, either as a string list or as comma-separated text, and a named event that reaches sendDataCollectionEvent is dropped even when it is forced. Without the value, events are sent as today.

At present sendDataCollectionEvent decides whether to send from one thing only: the result of dataCollectionSample for the force flag and the device value. If there is a sample, Send is called; if there is none, the event is dropped. A force flag other than 0 always gives the sample 1, and sendUrlBlockEvent passes the block reason as that flag. So an event with a non-zero reason goes out for any device value, as long as the module is loaded and complete. The settings group 6.0/Common is already read for InfoHD3_C, but nothing in it can say "do not send this event".

I want a setting that names events, not a single on/off switch. The function takes the event name as a parameter, so a list of names fits its interface and stays useful if another event is routed through it later. I read the list from the same group as InfoHD3_C because a user's reporting values then stay in one place. The name DisabledEvents has to be fixed and documented in the comments, since it is what people type into the settings.

The group is opened inside readInfoHD3C, with the organisation, the application and two beginGroup calls. Copying those lines for a second value would leave two places that must agree on the path. I therefore turn that body into readCommonSetting, which takes a key and returns the QVariant, and let readInfoHD3C call it with "InfoHD3_C" and convert with toString. The key, the group and the conversion are the same as now, so a value with surrounding spaces, such as " 0123AC ", still comes back untouched. Trimming is applied to the new setting alone.

The form of the stored value needs some care. Qt's native format can hand back a string list, for example from a multi-string registry value or from a comma-separated line in an INI file. A plain registry string with commas in it arrives as one string, and toStringList turns that into a list with one element. To treat these the same way, readDisabledEvents splits every element at the commas, trims each name and skips empty ones. A missing value gives an empty list, and so does a value made up of commas and spaces.

The check belongs in sendDataCollectionEvent, before the sample is computed. I could put it into dataCollectionSample instead, but that function is a pure rule over the force flag and the device value, and its tests call it with just those two. Its contract also says that a non-zero flag gives 1, which would no longer hold. Putting the check into Send would reach further than I want: the performance reports call Send directly on their own DataCollectionApi, and they should not change because of a setting meant for this sender.

The list becomes a third member of Resolved, beside the entry points and the device value. It is then read once, on the first call, under the same one-time initialisation that already makes the function safe for several threads, and afterwards it is only read. The price is that a change to the setting takes effect in the next process, which is already how the device value behaves. The comment about waiting until both members are filled has to say all members, and the comment at the top of the file has to mention both the new step and the new member.

Take an event common_cef_url_block with reason 3 and DisabledEvents set to "other_event, common_cef_url_block". Today the setting is ignored, the sample is 1 and Send is called. With the new check the list holds other_event and common_cef_url_block, the event name is found, and the function returns before it asks for a sample. With the value absent, the list is empty, contains returns false, and the same event still goes out with sample 1.

Matching compares whole names, so an entry common_cef_url does not silence common_cef_url_block. I ignore case, because the value is probably typed by hand and a difference in capitals should not leave an event enabled without any sign. A disabled event with reason 0 and a device value ending in "AC" is dropped as well, since the check comes before any sampling.

A test should pin down that a listed event makes no call on the module even with a non-zero reason, that an unlisted name leaves the event going out with its usual sample, and that spaces, empty entries and different capitals are tolerated. Because the static is built once per process, each value of the setting needs a process of its own, with the setting written before the first event. The present expectations for readInfoHD3C should hold unchanged, and they guard the move to readCommonSetting.

@@ -1,15 +1,17 @@
 /*
  * Turns a usage event into calls on the data-collection module's exported functions. A URL-block
  * event starts in sendUrlBlockEvent, which builds the fields and passes the block reason on as the
- * force flag; sendDataCollectionEvent then picks a sample, and calls Send only if there is one.
- * The entry points and the device value sit in one function-local static, which is read but not
- * changed after it is built.
+ * force flag; sendDataCollectionEvent then drops the event if the "DisabledEvents" setting names it,
+ * and otherwise picks a sample and calls Send only if there is one.
+ * The entry points, the device value and the disabled events sit in one function-local static, which
+ * is read but not changed after it is built.
  */
 #include "reports/data_collection_sender.h"
 
 #include <string>
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 void DataCollectionApi::Send(const QString& event, const std::map<QString, QString>& fields, int sample) const {
@@ -46,12 +48,34 @@
   return api;
 }
 
-QString readInfoHD3C() {
+// One value of the group "6.0/Common" in the current user's native settings; invalid when absent.
+static QVariant readCommonSetting(const QString& key) {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("corvane"),
                      QStringLiteral("Ordala"));
   settings.beginGroup(QStringLiteral("6.0"));
   settings.beginGroup(QStringLiteral("Common"));
-  return settings.value(QStringLiteral("InfoHD3_C")).toString();
+  return settings.value(key);
+}
+
+QString readInfoHD3C() {
+  return readCommonSetting(QStringLiteral("InfoHD3_C")).toString();
+}
+
+// The names of the events that sendDataCollectionEvent must drop: "DisabledEvents" in the group of the
+// device value; empty when absent.
+static QStringList readDisabledEvents() {
+  QStringList events;
+  // The value is either a string list or one string with commas, which arrives as a list of one
+  // element; splitting every element gives the same names for both.
+  const QStringList stored = readCommonSetting(QStringLiteral("DisabledEvents")).toStringList();
+  for (const QString& element : stored) {
+    const QStringList names = element.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const QString trimmed = name.trimmed();
+      if (!trimmed.isEmpty()) events.append(trimmed);
+    }
+  }
+  return events;
 }
 
 std::optional<int> dataCollectionSample(int forceSend, const QString& device) {
@@ -65,10 +89,14 @@
   struct Resolved {
     DataCollectionApi api = resolveDataCollectionApi();
     QString device = readInfoHD3C();
+    QStringList disabledEvents = readDisabledEvents();
   };
-  // C++ runs this initialiser once even when threads race; the others wait until both members are
+  // C++ runs this initialiser once even when threads race; the others wait until all members are
   // filled.
   static const Resolved resolved;
+  // This comes before the sample, so that a force flag does not bring a disabled event back. Whole
+  // names are compared, in either case, because the setting may be typed by hand.
+  if (resolved.disabledEvents.contains(event, Qt::CaseInsensitive)) return;
   const std::optional<int> sample = dataCollectionSample(forceSend, resolved.device);
   if (sample) resolved.api.Send(event, fields, *sample);
 }
